The crash report's signal line says too little about some faults. It explains just one SIGILL code and two SIGFPE codes, so the other standard causes appear as a bare address. When the Linux kernel reports a fault without an address, the line claims address 0x0, which looks like a null pointer. Name the remaining standard SIGBUS, SIGFPE and SIGILL causes, and say when the address is unknown.

The signal line takes its explanation from fault_kind, which maps a signal and its si_code to a short phrase and returns an empty string for anything it does not recognise. For SIGILL it recognises only ILL_ILLOPC, for SIGFPE only FPE_INTDIV and FPE_INTOVF, and for SIGBUS it lacks BUS_OBJERR. When the phrase is empty, put_signal leaves out the parentheses, so the reader gets an address without a cause. This matters in practice: Linux on x86-64 reports an undefined instruction such as ud2, which compilers use for traps, as ILL_ILLOPN and not ILL_ILLOPC.

The second problem is worse, because the output misleads. The branch for real faults always prints si_addr. On x86-64, dereferencing a non-canonical pointer raises a protection fault for which Linux sets si_code to SI_KERNEL and leaves si_addr at zero. A wild pointer such as 0xdeadbeefdeadbeef therefore ends up as ", address 0x0", and whoever reads the report goes looking for a null pointer that never existed.

I extend the existing chain of comparisons in fault_kind, since it already holds this knowledge and returns string literals, which suits a signal handler. The added si_code constants are standard POSIX ones, so both Linux and macOS should have them without conditionals. SI_KERNEL is different: it belongs to Linux, so I guard it with the preprocessor. I could test si_addr for zero instead, but that would hide genuine null dereferences, which arrive as SEGV_MAPERR with address zero. The si_code is what separates the two cases, so a small predicate, address_known, decides on that alone. Without SI_KERNEL its parameter goes unused, so I mark it maybe_unused to avoid a warning.

With this in place, the wild pointer gives ", address unknown (possibly a corrupt pointer)". The wording stays cautious because the kernel can also use SI_KERNEL for other failures, and I attach the hint only to SIGSEGV and SIGBUS; another signal with that code would just say the address is unknown. An undefined instruction at 0x401136 with ILL_ILLOPN goes from ", address 0x401136" to ", address 0x401136 (illegal operand)". A null dereference still prints ", address 0x0 (address not mapped)", and signals sent by a process take the other branch, which stays as it is.

The layout of the line does not change: the word unknown takes the place of the hexadecimal number, and the cause still sits in parentheses. Anything that parses the address as a number would notice that word, so that should be checked if such a reader exists. A test on x86-64 Linux should crash a child process through a non-canonical pointer and expect the unknown address with its hint, then through a null pointer and expect 0x0 with "address not mapped". A third child executing ud2 should produce "illegal operand".

@@ -91,10 +91,37 @@
   if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
   if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
   if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (sig == SIGBUS && code == BUS_OBJERR) return "object-specific hardware error";
   if (sig == SIGFPE && code == FPE_INTDIV) return "integer divide by zero";
   if (sig == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point divide by zero";
+  if (sig == SIGFPE && code == FPE_FLTOVF) return "floating-point overflow";
+  if (sig == SIGFPE && code == FPE_FLTUND) return "floating-point underflow";
+  if (sig == SIGFPE && code == FPE_FLTRES) return "floating-point inexact result";
+  if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+  if (sig == SIGFPE && code == FPE_FLTSUB) return "subscript out of range";
   if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  if (sig == SIGILL && code == ILL_ILLADR) return "illegal addressing mode";
+  if (sig == SIGILL && code == ILL_ILLTRP) return "illegal trap";
+  if (sig == SIGILL && code == ILL_PRVOPC) return "privileged opcode";
+  if (sig == SIGILL && code == ILL_PRVREG) return "privileged register";
+  if (sig == SIGILL && code == ILL_COPROC) return "coprocessor error";
+  if (sig == SIGILL && code == ILL_BADSTK) return "internal stack error";
+#if defined(SI_KERNEL)
+  // What x86-64 makes of a pointer that is no valid address at all.
+  if ((sig == SIGSEGV || sig == SIGBUS) && code == SI_KERNEL) return "possibly a corrupt pointer";
+#endif
   return "";
+}
+
+// Whether the system gave the fault's address: with SI_KERNEL, Linux leaves
+// it zero, which would read as a null pointer.
+bool address_known([[maybe_unused]] const siginfo_t& info) {
+#if defined(SI_KERNEL)
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return true;
 }
 
 // Sent with kill, raise or abort rather than caused by an instruction.
@@ -121,7 +148,11 @@
     }
   } else {
     put(", address ");
-    put(Digits::hex(reinterpret_cast<std::uintptr_t>(info.si_addr)).view());
+    if (address_known(info)) {
+      put(Digits::hex(reinterpret_cast<std::uintptr_t>(info.si_addr)).view());
+    } else {
+      put("unknown");
+    }
     const std::string_view kind = fault_kind(sig, info.si_code);
     if (!kind.empty()) {
       put(" (");
